Applying an initial position to an object leaves its other readings behind. Move the user aircraft to 35000 feet and PLANE ALTITUDE changes, but the indicated and pressure altitudes, both heights above ground, the magnetic heading and the ground velocity keep their parked values. A program reading several of these sees an aircraft that contradicts itself. These readings should move with the altitude, true heading and airspeed in the record and keep their existing differences from them. Magnetic heading should stay within a normal compass range, and ground velocity should not go negative. Objects lacking such readings should not gain them.

apply_init_position copies each field of the record into o.values under the field's own name and does nothing else. The double branch stores d and the unsigned branch stores u, both by plain assignment. Several variables in the default aircraft describe the same physical state as those fields, though, and no code in this function touches them. The cause of the contradiction is therefore simple: the function treats every simulation variable as independent, while the default values describe one coherent aircraft.

The defaults show what coherent means here. PLANE ALTITUDE and INDICATED ALTITUDE CALIBRATED are both 432, PRESSURE ALTITUDE is 410, and GROUND ALTITUDE is 427 with PLANE ALT ABOVE GROUND at 5, so altitude minus ground gives the height exactly. True heading is 163 and magnetic heading is 148, a gap of 15 degrees. AIRSPEED INDICATED and GROUND VELOCITY are both 0.

Take a record with altitude 35000, true heading 10 and airspeed 250, applied to those defaults. Today the three record fields are stored, but indicated altitude still reads 432, pressure altitude 410, height above ground 5, magnetic heading 148 and ground velocity 0. With the new behaviour, indicated altitude becomes 35000, pressure altitude 34978, PLANE ALT ABOVE GROUND 34573 and PLANE ALT ABOVE GROUND MINUS CG 34568. Ground velocity becomes 250. Magnetic heading comes out at minus 5 and wraps to 355.

I keep the difference that already exists between a reading and its source instead of computing the reading from first principles. A physical model would need pressure, temperature, magnetic variation by location and a wind triangle, which is far more than a scripted aircraft needs. It could also disagree with the chosen defaults, such as the 22 feet between pressure altitude and plane altitude. Keeping the difference also respects values that a test has set by hand before the position arrives.

The arithmetic is the new source value plus the old difference, not the old reading plus the change in the source. The two are equal on paper, but the first rounds better in the common case: when the reading equals its source, the difference is exactly 0 and the new reading equals the new altitude exactly. Adding a change to the old reading can leave a tiny error in the last bits, which would be awkward for a test that compares doubles directly.

The relationships belong in a small constexpr table beside to_u32, with a rule for each entry. Most entries only keep the difference. Heading also needs wrapping, and speed needs a floor at 0. A single store_field function then replaces both assignments in the loop, so the double and unsigned fields behave alike. It reads the old source value before overwriting it, which means I need no copy of the whole object. None of the dependent readings in the table is also a source there, so the order of the table does not matter.

Wrapping has one subtle case. fmod keeps the sign of its argument, so a negative remainder needs 360 added. If that remainder is extremely small, the addition rounds to 360 itself, so I return 0 there to keep the result below 360. The floor on ground velocity matters when the two speeds have been set separately. With airspeed 100 and ground velocity 0, a record with airspeed 0 would otherwise produce minus 100.

Missing variables need care as well. An object that lacks a dependent reading should still lack it afterwards, because creating one would mean inventing a difference. The same holds when the object has no previous value for the source field: the field is stored, and any dependent reading stays as it is. Aircraft created from a record probably start without most of these variables, so their values should come out as they do today. That still has to be checked where the simulator builds them.

The record's doubles can also hold NaN or infinity. The field itself must still be stored as given, as it is now. If the sum for a dependent reading is not finite, I leave that reading alone, because otherwise NaN would persist in the reading through every later position. The cost is that the first finite altitude after a NaN one does not move the readings either, since no usable difference exists at that point. Later records keep whatever difference results. When the new value equals the old one I return early, so sending the same position again changes nothing, not even a magnetic heading stored as 360.

GROUND ALTITUDE deliberately stays as it is, because the record says nothing about terrain, so the heights are measured from the same ground as before. An altitude below 427 therefore gives a negative PLANE ALT ABOVE GROUND, which is consistent with the other two values. The record layout does not change: the same 8-byte and 4-byte reads advance p as before. Both the data-block path and the simulator call this function, so they pick up the behaviour without any change of their own. The opening comment and the one above the function need to mention the dependent readings.

A test should apply the example record to default_user_aircraft and check the six dependent values, including the wrap to 355, and check that GROUND ALTITUDE is still 427. A second test should apply a record to an empty object and find just the record's own fields in it. Two smaller ones should cover the speed floor with airspeed 100 and ground velocity 0, and a NaN altitude that leaves the indicated altitude at 432.

@@ -2,12 +2,15 @@
  * Supplies the user aircraft's starting variables and converts between a SimObject and the binary
  * initial-position record. Both directions walk init_position_fields in order, moving 8 bytes for
  * a double field and 4 for an unsigned one, so the reader and the writer agree on the layout.
- * Numeric variables missing from the object are written as 0.
+ * Numeric variables missing from the object are written as 0. Reading a record also moves the
+ * variables that depend on its fields, such as the indicated altitude, if the object has them.
  */
 #include "sim_object.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sim_standin {
 
@@ -20,6 +23,8 @@
         {"PLANE LONGITUDE", -122.3088},
         {"PLANE ALTITUDE", 432.0},
         {"INDICATED ALTITUDE CALIBRATED", 432.0},
+        // An initial position keeps the differences between these altitudes, and between the true
+        // and magnetic headings below.
         {"PRESSURE ALTITUDE", 410.0},
         {"PLANE HEADING DEGREES TRUE", 163.0},
         {"PLANE HEADING DEGREES MAGNETIC", 148.0},
@@ -30,6 +35,7 @@
         {"TRANSPONDER CODE:1", 1200.0},
         {"AIRSPEED INDICATED", 0.0},
         {"GROUND VELOCITY", 0.0},
+        // An initial position leaves the ground where it is and moves the two heights above it.
         {"GROUND ALTITUDE", 427.0},
         {"PLANE ALT ABOVE GROUND", 5.0},
         {"PLANE ALT ABOVE GROUND MINUS CG", 0.0},
@@ -69,22 +75,72 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// How a variable follows its source: Offset keeps the difference between the two, Heading also
+// wraps the result to at least 0 and below 360, and Speed also stops it at 0.
+enum class Follow { Offset, Heading, Speed };
+
+struct FollowingVariable {
+    std::string_view source;  // a field of the initial position
+    const char* simvar;       // the variable that moves with it
+    Follow rule;
+};
+
+constexpr FollowingVariable following_variables[] = {
+    {"PLANE ALTITUDE", "INDICATED ALTITUDE CALIBRATED", Follow::Offset},
+    {"PLANE ALTITUDE", "PRESSURE ALTITUDE", Follow::Offset},
+    {"PLANE ALTITUDE", "PLANE ALT ABOVE GROUND", Follow::Offset},
+    {"PLANE ALTITUDE", "PLANE ALT ABOVE GROUND MINUS CG", Follow::Offset},
+    {"PLANE HEADING DEGREES TRUE", "PLANE HEADING DEGREES MAGNETIC", Follow::Heading},
+    {"AIRSPEED INDICATED", "GROUND VELOCITY", Follow::Speed},
+};
+
+double apply_rule(double v, Follow rule) {
+    if (rule == Follow::Speed) return v > 0 ? v : 0.0;
+    if (rule == Follow::Heading) {
+        double wrapped = std::fmod(v, 360.0);
+        if (wrapped < 0) wrapped += 360.0;
+        // Adding 360 to a tiny negative remainder can round to 360 itself.
+        return wrapped < 360.0 ? wrapped : 0.0;
+    }
+    return v;
+}
+
+// Stores a field of the initial position and moves the variables that follow it. Without an
+// earlier value of the field there is no difference to keep, so only the field is stored.
+void store_field(SimObject& o, const char* simvar, double v) {
+    const auto [field, added] = o.values.try_emplace(simvar, v);
+    if (added) return;
+    const double before = field->second;
+    field->second = v;
+    if (v == before) return;
+    for (const auto& f : following_variables) {
+        if (f.source != simvar) continue;
+        const auto follower = o.values.find(f.simvar);
+        if (follower == o.values.end()) continue;
+        const double moved = v + (follower->second - before);
+        // A NaN or infinite field must not spread to the variables that follow it.
+        if (!std::isfinite(moved)) continue;
+        follower->second = apply_rule(moved, f.rule);
+    }
+}
+
 }  // namespace
 
 // The caller must supply at least init_position_size bytes. Unsigned fields are stored as doubles,
-// so SIM ON GROUND 1 becomes 1.0.
+// so SIM ON GROUND 1 becomes 1.0. Variables in following_variables that the object already has
+// move with their source field; missing ones are not created.
 void apply_init_position(const std::uint8_t* p, SimObject& o) {
     for (const auto& f : init_position_fields) {
         if (f.is_double) {
             double d;
             // memcpy because the record is packed and p may be unaligned.
             std::memcpy(&d, p, 8);
-            o.values[f.simvar] = d;
+            store_field(o, f.simvar, d);
             p += 8;
         } else {
             std::uint32_t u;
             std::memcpy(&u, p, 4);
-            o.values[f.simvar] = u;
+            store_field(o, f.simvar, u);
             p += 4;
         }
     }
